In the Python batch calls, fit_many and segment_many each carry their own copy of the loop that turns batch results into the returned list, so the rule for which outcome goes into a slot has to be kept in step by hand. fit_many also buries the widening of planar (k, 2) lists inside its argument loop and keeps one message string per list only to remember which lists had a bad shape. Please state the slot rule once and make fit_many readable as a short sequence of steps. Returned values, exception types, messages and order must stay as they are.

Both batch functions end in the same way. Each creates a list with one slot per input, then chooses between three outcomes for slot i: an exception for an input that was unusable from the start, a wrapped value when results[i].code is V3dCurve::Success, and otherwise the object from MakeRCodeError. The two loops differ only in the exception type, the texts and the way a success is wrapped. That three-way rule is the contract of the batch calls, so I want it in one place.

The order of the tests matters. An unusable input still occupies an index in the batch, because a default placeholder is handed over for it, and the batch therefore reports some result for that index. The caller must get the ValueError or TypeError and not the placeholder's failure, so the input test has to come before the look at the code. Today a comment explains this only in the segmentation loop, although the fitting loop depends on it just as much.

The second weakness is how FitMany remembers bad shapes. It allocates shapeErrors, a vector of n strings, and an empty string means that the list is fine. Only one text is ever stored, "points must be an array of shape (k, 3) or (k, 2)", so each string carries a single bit of information. SegmentMany already expresses the same thing with plain flags in isCurve. If FitMany uses flags too, both functions can feed the same code.

The third is the conversion loop. Its real job is to store one array per input, but most of its body copies planar rows into a fresh (k, 3) buffer. I move the conversion of a single item into ToTriples, which returns the converted array unchanged unless it has two dimensions and exactly two columns. The loop then shrinks to one push_back, and the comment about index i sits directly above it.

For the shared ending I use a function template, ResultList. It takes the results, the flags, the exception type and message for a refused input, the operation name for MakeRCodeError, and a callable that wraps a success. A template fits because FitResult and SegmentResult are separate structs without a common base, while both have the members code and error that the loop reads. A base class would mean changing the library's headers for the convenience of the bindings.

I also consider letting the shared function run the batch, since both callers release the GIL around a single call. I decide against it. The release block is short, and it is useful to see in each function exactly which data crosses into the section without the GIL. A function that took a second callable for the batch itself would hide that and save very little.

The shape check could move into ToTriples as well, so that it returned a null array for anything unsuitable. I leave it in the later loop on purpose. Reading the closed flags can run Python code supplied by the caller, and a float64 C-contiguous input is used without a copy. Checking the shape and taking a.data() and a.shape(0) together, after ClosedFlags has returned, keeps the check and the view describing the same state of the array, as they do at present.

The condition itself is only turned around. Today a list is bad when the array is null, or ndim() is not 2, or shape(1) is not 3. The new flag is true when the array is non-null, has ndim() equal to 2 and has shape(1) equal to 3. The evaluation still stops at a null array before ndim() is called, so an item that NumPy cannot convert is handled as safely as before.

Take fit_many with three items: [[1, 2], [3, 4]], an array of shape (4, 4), and a valid (5, 3) array. Under the present lines the first is widened to the values 1, 2, 0, 3, 4, 0 with shape (2, 3), the second puts the shape message into shapeErrors[1], and the third passes as it is. Under the new lines ToTriples produces the same six values for the first item and returns the other two as converted, and accepted becomes 1, 0, 1. Slot 1 is a ValueError with the same text in both cases, and slots 0 and 2 depend only on the code that the batch reports for them.

For segment_many, take a fitted curve followed by the integer 5. Today slot 0 holds the array from FromVector if the batch succeeds, and slot 1 holds a TypeError whose text is built as what + ": not a FittedCurve", which gives "segment: not a FittedCurve". The new call passes that complete text as a literal and "segment" separately for the result-code errors, so both slots are what they are now. The local string what, which is currently constructed anew on every pass, is no longer needed.

An empty planar list is a small case worth following. An array of shape (0, 2) enters the widening branch with k equal to 0, the copy loop does nothing, and the result has shape (0, 3). It passes the shape check and reaches the batch with a count of 0, both before and after. An empty outer iterable gives n equal to 0 and an empty list. ResultList sizes its output from the flags rather than from the results, which matches the sizes used today, namely n and copies.size().

Ownership needs one bit of care. WrapFittedCurve takes the curve as an rvalue, and the fitting loop moves it out of results[i]. ResultList therefore takes the results by non-const reference, and the lambda for fitting takes a mutable FitResult so that it can still move r.curve. The segmentation lambda only reads r.parameters and takes its result as const. The fitting lambda captures settings by reference, which is safe because it runs and finishes before FitMany returns.

The wrappers create Python objects, so they must run with the GIL held. ResultList is called after the block with gil_scoped_release has closed, in the same position as the loops it replaces. The signatures of FitMany and SegmentMany stay as they are, and both helpers are local to this file, so nothing outside it has to follow.

A test should pin down the slot rule through the public calls. One fit_many call can mix a good (k, 3) list, a planar list, a list of the wrong width, an item that cannot be converted, and a list with two coincident consecutive points, and check the type and position of each outcome plus the exact ValueError text. The planar list should give the same curve as its hand-widened version with z = 0. For segment_many, a fitted curve, an unfitted curve and a non-curve in one call cover the three branches, including that the TypeError wins over whatever the placeholder produced.

@@ -12,6 +12,25 @@
 namespace velsdk_py {
 
 namespace {
+
+// One point list as a float64 array. A planar (k, 2) list is widened into a fresh (k, 3) array
+// with z = 0: k = 2 rows [x0, y0, x1, y1] become [x0, y0, 0, x1, y1, 0]. Any other shape comes
+// back as converted, and an item that cannot be converted gives a null array; the caller checks
+// for both.
+DoubleArray ToTriples(const py::handle& item) {
+    DoubleArray a = DoubleArray::ensure(item);
+    if (!a || a.ndim() != 2 || a.shape(1) != 2) return a;
+    const py::ssize_t k = a.shape(0);
+    DoubleArray xyz({k, py::ssize_t(3)});
+    const double* in = a.data();
+    double* o = xyz.mutable_data();
+    for (py::ssize_t j = 0; j < k; ++j) {
+        o[3 * j] = in[2 * j];
+        o[3 * j + 1] = in[2 * j + 1];
+        o[3 * j + 2] = 0.0;
+    }
+    return xyz;
+}
 
 // One closed flag per list: a bool for all, or a sequence of as many flags as lists.
 std::vector<bool> ClosedFlags(const py::object& closed, std::size_t count) {
@@ -35,6 +54,24 @@
     return flags;
 }
 
+// The list a batch call returns, with the outcome of input i at index i: an exception of type
+// refusal for an input that was not accepted, whatever the batch returned for its placeholder;
+// wrap(result) for a success; the exception of the result code otherwise.
+template <typename Result, typename Wrap>
+py::list ResultList(std::vector<Result>& results, const std::vector<char>& accepted, PyObject* refusal,
+                    const std::string& message, const std::string& what, Wrap wrap) {
+    py::list out(accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (!accepted[i])
+            out[i] = MakeError(refusal, message);
+        else if (results[i].code == V3dCurve::Success)
+            out[i] = wrap(results[i]);
+        else
+            out[i] = MakeRCodeError(results[i].code, what, results[i].error);
+    }
+    return out;
+}
+
 py::list FitMany(const py::iterable& lists, const py::object& closed, long threads, int order,
                  const py::object& parametrization, const py::object& knotsGeneration, std::size_t numControlPoints) {
     const std::size_t nThreads = ToThreads(threads);
@@ -42,43 +79,20 @@
     // Each list as a float64 (k, 3) array kept alive here (planar (k, 2) lists get z = 0); a
     // list that is neither becomes a ValueError in its place.
     std::vector<DoubleArray> arrays;
-    for (const py::handle item : lists) {
-        // Conversion to a float64 array happens here with the GIL held; an item that cannot be
-        // converted yields an empty array, which the shape check below turns into that item's
-        // ValueError.
-        DoubleArray a = DoubleArray::ensure(item);
-        // Planar input is widened into a fresh (k, 3) array. For example, k = 2 rows [x0, y0, x1,
-        // y1] become [x0, y0, 0, x1, y1, 0].
-        if (a && a.ndim() == 2 && a.shape(1) == 2) {
-            const py::ssize_t k = a.shape(0);
-            DoubleArray xyz({k, py::ssize_t(3)});
-            const double* in = a.data();
-            double* o = xyz.mutable_data();
-            for (py::ssize_t j = 0; j < k; ++j) {
-                o[3 * j] = in[2 * j];
-                o[3 * j + 1] = in[2 * j + 1];
-                o[3 * j + 2] = 0.0;
-            }
-            a = xyz;
-        }
-        // Every item is stored, good or bad, so index i in arrays, flags, views and the output
-        // list always refers to the same input item.
-        arrays.push_back(a);
-    }
+    // Every item is stored, good or bad, so index i in arrays, flags, views and the output list
+    // always refers to the same input item.
+    for (const py::handle item : lists) arrays.push_back(ToTriples(item));
     const std::size_t n = arrays.size();
     // The flags are built only after the iterable has been consumed, because their count must
     // equal the number of lists read.
     const std::vector<bool> flags = ClosedFlags(closed, n);
     std::vector<VelSDK::Batch::PointList> views(n);
-    // An empty string means the list at that index passed the shape check; a bad list keeps a
-    // default PointList in views.
-    std::vector<std::string> shapeErrors(n);
+    // A list that fails the shape check is not accepted and keeps a default PointList in views.
+    std::vector<char> accepted(n);
     for (std::size_t i = 0; i < n; ++i) {
         const DoubleArray& a = arrays[i];
-        if (!a || a.ndim() != 2 || a.shape(1) != 3)
-            shapeErrors[i] = "points must be an array of shape (k, 3) or (k, 2)";
-        else
-            views[i] = VelSDK::Batch::PointList{a.data(), static_cast<std::size_t>(a.shape(0))};
+        accepted[i] = a && a.ndim() == 2 && a.shape(1) == 3;
+        if (accepted[i]) views[i] = VelSDK::Batch::PointList{a.data(), static_cast<std::size_t>(a.shape(0))};
     }
     std::vector<VelSDK::Batch::FitResult> results;
     {
@@ -87,16 +101,10 @@
         py::gil_scoped_release release;
         results = VelSDK::Batch::FitMany(views, flags, settings.prototype, nThreads);
     }
-    py::list out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!shapeErrors[i].empty())
-            out[i] = MakeError(PyExc_ValueError, shapeErrors[i]);
-        else if (results[i].code == V3dCurve::Success)
-            out[i] = WrapFittedCurve(std::move(results[i].curve), settings);
-        else
-            out[i] = MakeRCodeError(results[i].code, "fit", results[i].error);
-    }
-    return out;
+    return ResultList(results, accepted, PyExc_ValueError, "points must be an array of shape (k, 3) or (k, 2)", "fit",
+                      [&settings](VelSDK::Batch::FitResult& r) {
+                          return WrapFittedCurve(std::move(r.curve), settings);
+                      });
 }
 
 py::list SegmentMany(const py::iterable& curves, double tolerance, long threads) {
@@ -119,19 +127,8 @@
         // segmentation and no FittedCurve lock is held while it runs.
         results = VelSDK::Batch::SegmentMany(copies, tolerance, nThreads);
     }
-    py::list out(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const std::string what = "segment";
-        // Non-curve items become TypeError in their slot, whatever the batch returned for the
-        // placeholder at that index.
-        if (!isCurve[i])
-            out[i] = MakeError(PyExc_TypeError, what + ": not a FittedCurve");
-        else if (results[i].code == V3dCurve::Success)
-            out[i] = FromVector(results[i].parameters);
-        else
-            out[i] = MakeRCodeError(results[i].code, what, results[i].error);
-    }
-    return out;
+    return ResultList(results, isCurve, PyExc_TypeError, "segment: not a FittedCurve", "segment",
+                      [](const VelSDK::Batch::SegmentResult& r) { return FromVector(r.parameters); });
 }
 
 }  // namespace
